When a page build comes back without a page although nobody dropped it, MailPageBuilder never notices. The build stays in flight, isBuilding() keeps answering true, and a screen that waits for that to clear before building again never does. Such a build should count as over once the main queue hears of it: its `done` is released without running, and isBuilding() answers false.

A build dropped after the body is cleaned but before the viewport pass should also skip that pass. Finished pages, and builds that were replaced or cancelled, must behave as they do today.

The work on the queue ends with one test, `if (!page || shouldStop()) return;`, which treats two different endings alike. If the stop flag is set, start() or cancel() has already taken the build out of the state, so silence is right. If the flag is clear and `build` has simply returned nullopt, nobody has touched the state. `done` and `stop` stay where start() put them, and nothing ever takes them out except a later start() or cancel().

That matters because `Build` is a parameter, so any function that answers an optional page can be passed in. isBuilding() is documented as true from start() until `done` has run or the build was dropped, and neither happens here. The message screen tests `!pageBuilder_.isBuilding()` alongside its body and hand-over checks, probably to decide whether to start a build. After one empty answer that condition stays false, and whatever `done` has captured stays alive with it.

The fix is to make the queue's early return depend on the flag alone. Any build that was not dropped reports its end to the main queue and carries the optional page as it is. On the main queue the build is taken out of the state first, and `done` runs only if there is a page. I do not call `done` with an empty page, because its signature promises a `mailbody::Page` and a blank one would look like a finished message. Changing `Done` to take an optional would alter the header and every caller.

With a second kind of report arriving on the main queue, I want one clear rule for whether a report still counts. Today a build has two identities, the generation number and the stop flag, and cancel() has to keep both in step with `done`. The flag is enough by itself. start() makes a new one for each build, and the report holds a shared_ptr to it, so its address cannot be reused while the report is pending. Comparing `state->stop` with the report's own flag therefore answers the same question as comparing generations, and the counter can go.

I put that rule into one member of State, `take`, which compares the flag, clears it and hands out `done`, or hands out an empty function when another build or none is in flight. cancel() and the report both use it. This also tidies cancel(): `done` leaves the state before it is destroyed, so if releasing its captures runs code that reaches the builder again, that code finds no build in flight. The present lines destroy it in place through `state_->done = nullptr`.

Two starts in a row show that the rule holds. Suppose the first build finishes and posts its report, and then start() is called for "<p>two</p>" before the main queue gets to it. Today the report carries generation 1 while the state holds 2, so it returns. With the new lines the report carries the first flag while the state holds the second, so `take` gives back an empty function and the second build is left alone. The late page is still freed on the main thread in that case, as it is now, so the comment at the top has to limit its claim to builds dropped before the work's last question.

The empty answer goes differently. Take a builder on which start() is called with the body "<p>one</p>" and a build that returns std::nullopt at once. Under the present lines the work returns without posting anything, and `state_->done` stays set however long the main queue runs. Under the new lines a report with an empty page is posted, `take` clears both members, `done` is released without running, and the builder is free again.

The viewerPage() function has a related gap. buildPage() asks `shouldStop` while the body is cleaned, but secondPass() takes only the text and asks nothing. A build dropped once the cleaning is over still goes through the whole page again for the viewport and the quote rule, only to be thrown away. Asking once between the two steps avoids that, and nullopt is already the agreed answer for a build that stopped. If the flag is set during secondPass() itself, the pass still runs to its end, and the work's last question catches it.

A test should pass in a build that returns nullopt unasked, let the background work and the main queue run, and check that `done` did not run, that isBuilding() is false and that a following start() delivers its page. Another should drop a build whose report is already posted, start a second one, and expect only the second page. For viewerPage(), a `shouldStop` that answers true only after the cleaning has finished should give nullopt, though finding that moment in a test probably means counting the questions first.

@@ -1,29 +1,43 @@
-// One build in flight per builder, named by a generation number: the main-queue answer of an
-// older generation, or of a builder that has ended, is dropped. Each build has its own stop
-// flag, set when it is dropped; the work asks it while it cleans the body and hands nothing
-// over once it is set, so a dropped build frees its text on the queue, not on the main thread.
+// One build in flight per builder, named by its stop flag: the flag is made with the build,
+// shared with its work and set when the build is dropped. The work asks it while it cleans the
+// body, before the viewport pass and at its end, and hands nothing over once it is set, so a
+// build dropped by then frees its text on the queue, not on the main thread. Any other build
+// reports its end to the main queue, with a page or without one; the report of a build that is
+// no longer the one in flight, or of a builder that has ended, is dropped.
 #include "app/UI/Mail_Nav/model/MailPageBuilder.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
 #include <atomic>
 #include <cassert>
-#include <cstdint>
 #include <utility>
 
 struct MailPageBuilder::State {
-    std::uint64_t generation = 0;
-    // Of the build in flight; empty when none is.
+    using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // Of the build in flight; both empty when none is.
     Done done;
-    std::shared_ptr<std::atomic<bool>> stop;
+    StopFlag stop;
+
+    // Ends the build that `flag` names and hands out its `done`; empty when that build is not
+    // the one in flight.
+    Done take(const StopFlag& flag)
+    {
+        if (stop != flag)
+            return nullptr;
+        stop.reset();
+        return std::exchange(done, nullptr);
+    }
 };
 
 std::optional<mailbody::Page> MailPageBuilder::viewerPage(
     const std::string& bodyHtml, const mail::ShouldStop& shouldStop)
 {
     std::optional<mailbody::Page> page = mailbody::buildPage(bodyHtml, shouldStop);
-    if (page)
-        page->html = mailbody::secondPass(page->html);
+    // secondPass() asks nothing itself: a build dropped by now ends before it.
+    if (!page || shouldStop())
+        return std::nullopt;
+    page->html = mailbody::secondPass(page->html);
     return page;
 }
 
@@ -44,11 +58,12 @@
 
 void MailPageBuilder::cancel()
 {
-    ++state_->generation;
-    if (state_->stop)
-        state_->stop->store(true, std::memory_order_relaxed);
-    state_->stop.reset();
-    state_->done = nullptr;
+    const State::StopFlag stop = state_->stop;
+    if (!stop)
+        return;
+    stop->store(true, std::memory_order_relaxed);
+    // Out of the state before it is freed: what `done` holds may reach this builder again.
+    state_->take(stop);
 }
 
 void MailPageBuilder::start(std::shared_ptr<const std::string> bodyHtml, Done done, Build build)
@@ -58,27 +73,27 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     state_->stop = stop;
     state_->done = std::move(done);
-    const std::uint64_t generation = state_->generation;
     std::weak_ptr<State> weak = state_;
     // High: the user waits for this page, with its header and the spinner shown.
     foundation::DispatchQueue::global(foundation::QueuePriority::High)
-        ->async([weak, generation, stop, build = std::move(build),
+        ->async([weak, stop, build = std::move(build),
                     body = std::move(bodyHtml)]() mutable {
             const mail::ShouldStop shouldStop
                 = [&stop] { return stop->load(std::memory_order_relaxed); };
             std::optional<mailbody::Page> page = build(*body, shouldStop);
             body.reset();
-            if (!page || shouldStop())
+            if (shouldStop())
                 return;
+            // Without a page too: the builder has to learn that this build is over.
             foundation::DispatchQueue::main()->async(
-                [weak, generation, page = std::move(*page)]() mutable {
+                [weak, stop, page = std::move(page)]() mutable {
                     auto state = weak.lock();
-                    if (!state || state->generation != generation || !state->done)
+                    if (!state)
                         return;
                     // Taken out first: `done` may start the next build.
-                    Done done = std::exchange(state->done, nullptr);
-                    state->stop.reset();
-                    done(std::move(page));
+                    const Done done = state->take(stop);
+                    if (done && page)
+                        done(std::move(*page));
                 });
         });
 }
